The name that `transitionName` gives an animated transition is its family followed by two bare parameters, such as "wipe 0/0" or "fade 0/0". These names go into logs and test messages, and nobody can tell which way a wipe moves or where a zoom starts without decoding the numbers from the source. Each animated transition should instead have a name that says in words what sets it apart within its family: number 1 should read "wipe, right" and number 85 just "fade". "plain" stays as it is, and the painted frames must not change.

`transitionName` takes the `Kind` for a number, looks up a family word in a local array of 19 strings, and appends `kind.a` and `kind.b` with the pattern "%1 %2/%3". For number 1 this gives "wipe 0/0", and for number 85 it gives "fade 0/0". The family is readable, but the rest is the raw content of two integers.

Those integers mean something different in each family. In a wipe, `a` is an index into `kDirections`; in a zoom it picks one of nine anchors; in a clock sweep it picks a start angle, while `b` picks the sense of rotation. So "clock 2/1" tells a reader nothing until they find the `starts` array, see that index 2 is 270 degrees, and remember that Qt counts degrees counter-clockwise from three o'clock. For a fade both numbers are unused, yet they are printed anyway.

The names serve people. The header describes the function as giving a short name for logs and test messages, and the transition tests use it to label their data rows. When such a row fails, the label should say what was on the screen.

The cheapest fix would be a second set of word arrays inside `transitionName`, indexed by `a`. I reject it because the words would then sit far from the geometry they describe. Someone who reorders the angles in the clock case would change the picture and leave the name claiming the old start. The file already has this weakness in small form: the comment above `Family` warns that the name array depends on the order of the enum values.

So I put each word next to the value it names. `kDirections` becomes a table of a step and a name. The zoom anchors, the clock start angles and the wedge axes leave their cases in `frameOf` and become tables of the same sort at the top of the file. `frameOf` reads `step`, `point` or `degrees`, and the naming code reads `name` from the same element. If someone reorders a table, picture and name move together.

The other parameters are counts or two-, three- or four-way choices, and a table for those would be more machinery than they deserve. Orientation, inward or outward, and the sense of rotation become short conditionals that follow the same tests the drawing code uses. The stair corner is similar: bit 1 of `a` means the right side and bit 2 the bottom, so the name tests those bits directly.

The family words move too. I replace the positional array with a new function, `describe`, which switches over `kind.family` and returns the complete text in each case. There is no default label, so a compiler with switch warnings enabled can report a family that has no name. A short array would not do that: a missing string at its end would simply become a null pointer. The order of the `Family` values then no longer matters for naming, and the comment above the enum has to say so.

For the format I keep the family word first and put the detail after a comma. Keeping the family in front means a log can still be searched for "dissolve" or "iris grid". I avoid a colon because Qt Test uses one on the command line to separate a test function from its data row. I also keep the words in plain ASCII, since they pass through `QLatin1String` and are printed with `qPrintable`; that is why a grid reads "3x3".

With the new lines, number 1 has direction index 0, whose step is (1, 0), and its name becomes "wipe, right". Number 85 becomes "fade" with nothing after it. A clock entry with `a` 2 and `b` 1 goes from "clock 2/1" to "clock, counter-clockwise from six o'clock". A zoom with `a` 4 goes from "zoom 4/0" to "zoom, from the bottom right", which agrees with its anchor (1, 1).

One trap is the range of the index. The anchor table has nine elements, so `a` can reach 8, while `kDirections` has eight and the angle tables have four. If `describe` fetched a direction name up front for every family, the last zoom would read past the end of `kDirections`. Each table lookup therefore belongs inside its own case. Only the plain two-way words, which are safe for any value, are prepared before the switch.

The pictures must stay exactly as they are. The direction steps, anchor points and angles keep their values and their order, and the formulas that use them are untouched. For the clock, an entry with `a` 1 still starts at 0 degrees and still sweeps by `sense * 360 * t`. For the wedge, `a` 1 still gives an axis of 270 degrees, from which 180·t is subtracted to find the start. No transition changes its number either, because the numbering comes from the order of the entries in `buildKinds`, and that order does not move.

What a caller does notice is the text for every animated number. Anything that compares or parses the old "family a/b" form would break, though the header offers the name only for logs and messages, so probably nothing does. A number outside the animated range still returns "plain", since that check comes first and stays as it stands. The signature is unchanged too, so the header needs nothing.

The tests should pin down a few things. Number 1 should be "wipe, right", number 85 "fade" and number 0 "plain". A loop from 1 to `kTransitionCount` should check that no name is empty and that all names differ, because two effects sharing a label would defeat the purpose. That loop would also catch a family whose text leaves out one of its parameters, for instance a comb that forgets its orientation.

It is also worth checking names against frames, since agreement between the two is the point of the shared tables. At progress 0.5, a wipe named "right" should have a region that touches the left edge of the area but not the right one. A zoom named "from the bottom right" should have a target that ends at the bottom right corner of the area. Such checks use only `transitionFrame` and `transitionName`, so they need no access to the tables themselves.

@@ -5,7 +5,8 @@
  * large and how opaque the new view shows. paintTransition calls transitionFrame for that frame,
  * and paintFrame draws it: black first, then the moved old view, then the new view clipped to the
  * frame's region or shape. Region effects work in whole pixels; shape effects use paths with
- * fractional edges.
+ * fractional edges. transitionName puts an entry into words; the directions, anchors and angles
+ * stand in tables together with their names, which frameOf and the naming code both read.
  */
 #include "widgets/Transitions.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The order of these values matters: transitionName indexes its array of names by them, so a new
-// family needs its name at the same place.
+// A new family needs a case in frameOf, which computes its frames, and one in describe, which names
+// it. Neither switch has a default, so that a compiler can warn about a family left out.
 enum class Family {
     Wipe, Push, Cover, Uncover, Blinds, Checker, Iris, Split, Dissolve, Zoom,
     Clock, Fade, Bars, Stair, Comb, Wedge, Fan, IrisGrid, CircleGrid
@@ -39,9 +40,67 @@
     int b = 0; // count, sense or size
 };
 
-// Directions of movement: right, left, down, up, then the four diagonals.
-constexpr std::array<QPoint, 8> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                              {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+// The tables below are indexed by Kind::a. Each pairs a geometric value with the words for it, so
+// that an effect and its name cannot get out of step.
+
+// A direction of movement, as the signs of its horizontal and vertical steps.
+struct Direction {
+    QPoint step;
+    const char* name;
+};
+
+// The four straight directions, then the four diagonals.
+constexpr std::array<Direction, 8> kDirections{{
+    {{1, 0}, "right"},
+    {{-1, 0}, "left"},
+    {{0, 1}, "down"},
+    {{0, -1}, "up"},
+    {{1, 1}, "down-right"},
+    {{-1, 1}, "down-left"},
+    {{1, -1}, "up-right"},
+    {{-1, -1}, "up-left"},
+}};
+
+// The point a zoom grows from, as fractions of the area's width and height.
+struct Anchor {
+    QPointF point;
+    const char* name;
+};
+
+// The centre, the four corners, then the middles of the four edges.
+constexpr std::array<Anchor, 9> kAnchors{{
+    {{0.5, 0.5}, "centre"},
+    {{0, 0}, "top left"},
+    {{1, 0}, "top right"},
+    {{0, 1}, "bottom left"},
+    {{1, 1}, "bottom right"},
+    {{0.5, 0}, "top"},
+    {{0.5, 1}, "bottom"},
+    {{0, 0.5}, "left"},
+    {{1, 0.5}, "right"},
+}};
+
+// An angle in Qt's degrees (0 at three o'clock, positive counter-clockwise).
+struct Angle {
+    qreal degrees;
+    const char* name;
+};
+
+// Where the hand of a clock sweep starts.
+constexpr std::array<Angle, 4> kClockStarts{{
+    {90, "twelve o'clock"},
+    {0, "three o'clock"},
+    {270, "six o'clock"},
+    {180, "nine o'clock"},
+}};
+
+// The side on which a wedge opens.
+constexpr std::array<Angle, 4> kWedgeAxes{{
+    {90, "top"},
+    {270, "bottom"},
+    {180, "left"},
+    {0, "right"},
+}};
 
 // Lists the effects in a fixed order, and a transition number is the entry's position plus one.
 // The order is therefore part of the interface: with these loops Fade lands at number 85 and the
@@ -237,7 +296,7 @@
 
     switch (kind.family) {
     case Family::Wipe: {
-        const QPoint d = kDirections[static_cast<size_t>(kind.a)];
+        const QPoint d = kDirections[static_cast<size_t>(kind.a)].step;
         // Straight wipes grow a rectangle from one edge. For direction 1 (left), the shown part
         // keeps the right edge and starts t·w before it, so at t = 0.25 on a 400-pixel area it is
         // the rightmost 100 pixels.
@@ -267,7 +326,7 @@
     }
     case Family::Push:
     case Family::Cover: {
-        const QPoint d = kDirections[static_cast<size_t>(kind.a)];
+        const QPoint d = kDirections[static_cast<size_t>(kind.a)].step;
         // The new view starts one full area behind the direction of movement and slides into
         // place. For direction 0 (right) on a 400-pixel area it sits 400 pixels left of the area
         // at t = 0 and 200 pixels left at t = 0.5. Cover leaves the old view still beneath it.
@@ -283,7 +342,7 @@
         break;
     }
     case Family::Uncover: {
-        const QPoint d = kDirections[static_cast<size_t>(kind.a)];
+        const QPoint d = kDirections[static_cast<size_t>(kind.a)].step;
         // The old view slides out while the new one stays in place. The new view is drawn after
         // the old, so without subtracting the moved old rectangle it would hide the old view at
         // once.
@@ -380,25 +439,20 @@
         break;
     }
     case Family::Zoom: {
-        // Anchors: centre, four corners, then the middles of the four edges.
-        constexpr std::array<QPointF, 9> anchors{{{0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1},
-                                                  {0.5, 0}, {0.5, 1}, {0, 0.5}, {1, 0.5}}};
         // The new view is drawn scaled into a rectangle t times the area's size, pinned at the
         // anchor. With anchor (1, 1) it grows from the bottom-right corner and fills the
         // lower-right quarter at t = 0.5. At t = 0 the rectangle is empty, and paintFrame draws no
         // new view.
-        const QPointF anchor = anchors[static_cast<size_t>(kind.a)];
+        const QPointF anchor = kAnchors[static_cast<size_t>(kind.a)].point;
         frame.newTarget = QRectF(area.left() + anchor.x() * (1 - t) * w, area.top() + anchor.y() * (1 - t) * h,
                                  t * w, t * h);
         break;
     }
     case Family::Clock: {
-        // Start angles in Qt's degrees for twelve, three, six and nine o'clock. Sense 0 gives a
-        // negative sweep, which turns clockwise; sense 1 turns counter-clockwise.
-        constexpr std::array<qreal, 4> starts{90, 0, 270, 180};
+        // Sense 0 gives a negative sweep, which turns clockwise; sense 1 turns counter-clockwise.
+        const qreal start = kClockStarts[static_cast<size_t>(kind.a)].degrees;
         const qreal sense = kind.b == 0 ? -1 : 1;
-        setShape(frame, pie(centre, halfDiagonal * kShapeMargin, starts[static_cast<size_t>(kind.a)],
-                            sense * 360 * t));
+        setShape(frame, pie(centre, halfDiagonal * kShapeMargin, start, sense * 360 * t));
         break;
     }
     case Family::Fade:
@@ -446,8 +500,7 @@
     case Family::Wedge: {
         // Each wedge is centred on its axis (up, down, left or right, in that order) and opens by
         // 180·t to each side of it, closing into a full disc at t = 1.
-        constexpr std::array<qreal, 4> axes{90, 270, 180, 0};
-        const qreal axis = axes[static_cast<size_t>(kind.a)];
+        const qreal axis = kWedgeAxes[static_cast<size_t>(kind.a)].degrees;
         setShape(frame, pie(centre, halfDiagonal * kShapeMargin, axis - 180 * t, 360 * t));
         break;
     }
@@ -491,6 +544,67 @@
     return frame;
 }
 
+// The name of one effect: its family and, after a comma, what sets it apart from the family's other
+// entries. The tables differ in length, so each is read only in the cases whose kind.a indexes it.
+QString describe(const Kind& kind)
+{
+    const auto a = static_cast<size_t>(kind.a);
+    const QLatin1String orientation(kind.a == 0 ? "horizontal" : "vertical");
+    const QLatin1String sense(kind.b == 0 ? "outward" : "inward");
+
+    switch (kind.family) {
+    case Family::Wipe:
+        return QStringLiteral("wipe, %1").arg(QLatin1String(kDirections[a].name));
+    case Family::Push:
+        return QStringLiteral("push, %1").arg(QLatin1String(kDirections[a].name));
+    case Family::Cover:
+        return QStringLiteral("cover, %1").arg(QLatin1String(kDirections[a].name));
+    case Family::Uncover:
+        return QStringLiteral("uncover, %1").arg(QLatin1String(kDirections[a].name));
+    case Family::Blinds:
+        return QStringLiteral("blinds, %1 %2 slats").arg(kind.b).arg(orientation);
+    case Family::Checker:
+        return QStringLiteral("checkerboard, %1x%1 cells filled from the %2")
+            .arg(kind.b)
+            .arg(QLatin1String(kind.a == 0 ? "left" : "top"));
+    case Family::Iris:
+        return QStringLiteral("iris, %1 %2")
+            .arg(QLatin1String(kind.a == 0 ? "rectangle" : kind.a == 1 ? "circle" : "diamond"))
+            .arg(sense);
+    case Family::Split:
+        return QStringLiteral("split, %1 band %2").arg(orientation).arg(sense);
+    case Family::Dissolve:
+        return QStringLiteral("dissolve, %1 columns").arg(kind.b);
+    case Family::Zoom:
+        return QStringLiteral("zoom, from the %1").arg(QLatin1String(kAnchors[a].name));
+    case Family::Clock:
+        return QStringLiteral("clock, %1 from %2")
+            .arg(QLatin1String(kind.b == 0 ? "clockwise" : "counter-clockwise"))
+            .arg(QLatin1String(kClockStarts[a].name));
+    case Family::Fade:
+        return QStringLiteral("fade");
+    case Family::Bars:
+        return QStringLiteral("bars, %1 %2").arg(kind.b).arg(orientation);
+    case Family::Stair:
+        // The same bits as in frameOf: 1 for the right side, 2 for the bottom.
+        return QStringLiteral("stairs, %1x%1 cells from the %2 %3")
+            .arg(kind.b)
+            .arg(QLatin1String((kind.a & 2) ? "bottom" : "top"))
+            .arg(QLatin1String((kind.a & 1) ? "right" : "left"));
+    case Family::Comb:
+        return QStringLiteral("comb, %1 %2 teeth").arg(kind.b).arg(orientation);
+    case Family::Wedge:
+        return QStringLiteral("wedge, from the %1").arg(QLatin1String(kWedgeAxes[a].name));
+    case Family::Fan:
+        return QStringLiteral("fan, %1 blades").arg(kind.b);
+    case Family::IrisGrid:
+        return QStringLiteral("iris grid, %1x%1").arg(kind.b);
+    case Family::CircleGrid:
+        return QStringLiteral("circle grid, %1x%1").arg(kind.b);
+    }
+    return QString();
+}
+
 void drawWhole(QPainter& painter, const QRectF& target, const QPixmap& view)
 {
     // Stretches the whole view into target whatever its size in pixels, so views with any device
@@ -540,16 +654,8 @@
 {
     if (!isAnimatedTransition(number))
         return QStringLiteral("plain");
-    static constexpr std::array<const char*, 19> names{
-        "wipe", "push", "cover", "uncover", "blinds", "checkerboard", "iris", "split", "dissolve", "zoom",
-        "clock", "fade", "bars", "stairs", "comb", "wedge", "fan", "iris grid", "circle grid"};
-    // Number n reads entry n − 1 and prints the family's name and both parameters: number 85 gives
-    // "fade 0/0" and number 1 gives "wipe 0/0".
-    const Kind& kind = kinds()[static_cast<size_t>(number - 1)];
-    return QStringLiteral("%1 %2/%3")
-        .arg(QLatin1String(names[static_cast<size_t>(kind.family)]))
-        .arg(kind.a)
-        .arg(kind.b);
+    // Number n names entry n − 1: number 85 gives "fade" and number 1 gives "wipe, right".
+    return describe(kinds()[static_cast<size_t>(number - 1)]);
 }
 
 TransitionFrame transitionFrame(int number, qreal progress, const QRect& area)
